COMMUNICATION_Init_Clk_Sync repeats the same allocate-check-halt block for each of the three slot timers, which hides that the join timer's allocation failure is handled differently. State the slot timers' failure rule once, keeping the allocation order, halt messages and return values as they are.

COMMUNICATION_Init_Clk_Sync allocates syncTxDelayTimerId, syncTxOverTimerId and dataTxDelayTimerId with three identical if blocks. Each compares the result of RTCDRV_AllocateTimer with ECODE_EMDRV_RTCDRV_OK and calls haltWithMessage on any other code. Only the timer and the message text differ. The fourth block, for clockInitTimerId, looks almost the same but returns 0 instead of halting. That difference is deliberate as far as I can tell, and it is easy to overlook after three blocks of the same shape.

I put the shared check into a small local function, allocateSlotTimer, which takes the address of the timer handle and the halt message. The join timer keeps its own if, so the one allocation with a different outcome now stands out. A loop over a table of handles and messages would also remove the repetition, but three entries do not justify the extra structure. Building the message from a counter would be worse: the numbers in the texts start at 2, and a fixed string is easier to search for. Moving the join timer into the same function would need a second failure mode, which would bring back the confusion I want to remove.

The order of the calls has to stay, because each message belongs to a particular timer. Suppose the first allocation succeeds and the second gives ECODE_EMDRV_RTCDRV_ALL_TIMERS_USED. The present lines halt with "Failed to allocate RTC 3!!", and the new ones pass the same text with &syncTxOverTimerId, so they halt with it too. If the three slot timers succeed and the join timer gets that code, the function returns 0 both before and after. haltWithMessage is declared noreturn, so a failure inside the helper never comes back to allocate the next timer.

The function's signature and results do not change, so its caller in the main module needs nothing. A test should make each of the three slot allocations fail in turn and check the exact message, then make the fourth fail and check for a return value of 0 without a halt.

@@ -67,6 +67,14 @@
   (void)USTIMER_DeInit();
 }
 
+// Allocates one of the slot timers. The node cannot run its slots without
+// them, so a failure halts it with the given message.
+void allocateSlotTimer(RTCDRV_TimerID_t *id, const char *failure_message) {
+  if (RTCDRV_AllocateTimer(id) != ECODE_EMDRV_RTCDRV_OK) {
+    haltWithMessage(failure_message);
+  }
+}
+
 void endJoinWait() {
   (void)RTCDRV_StopTimer(clockInitTimerId);
   (void)RTCDRV_FreeTimer(clockInitTimerId);
@@ -110,15 +118,9 @@
 
   // The slot timers stay allocated for the whole run; the join timer takes
   // the fourth and last one until the wait ends.
-  if (RTCDRV_AllocateTimer(&syncTxDelayTimerId) != ECODE_EMDRV_RTCDRV_OK) {
-    haltWithMessage("Failed to allocate RTC 2!!");
-  }
-  if (RTCDRV_AllocateTimer(&syncTxOverTimerId) != ECODE_EMDRV_RTCDRV_OK) {
-    haltWithMessage("Failed to allocate RTC 3!!");
-  }
-  if (RTCDRV_AllocateTimer(&dataTxDelayTimerId) != ECODE_EMDRV_RTCDRV_OK) {
-    haltWithMessage("Failed to allocate RTC 4!!");
-  }
+  allocateSlotTimer(&syncTxDelayTimerId, "Failed to allocate RTC 2!!");
+  allocateSlotTimer(&syncTxOverTimerId, "Failed to allocate RTC 3!!");
+  allocateSlotTimer(&dataTxDelayTimerId, "Failed to allocate RTC 4!!");
   if (RTCDRV_AllocateTimer(&clockInitTimerId) != ECODE_EMDRV_RTCDRV_OK) {
     return 0;
   }
